check_command() judges a command that starts or repairs a malfunction by the same targets as open and close. So it refuses a legitimate fault on F1, VX1 or a shown value, and a repair of "all". It also lets through a fault on V4 with no kind, with a kind that V4 does not take, or with an impossible value.

Please have it judge both actions by the rules in Malfunction.h. A non-finite value should be refused where the kind takes one, and so should a repair of "all" that names a kind. Other actions must keep their present results.

check_command() begins by looking up command.target in kTargets and returns unknown_target() if it is not there. The action plays no part in that first test. This suits open and close, whose names are V1 to V5 and P1, but Command.h also declares Action::fail and Action::repair. Their targets are the ones in the table in Malfunction.h, which adds F1, VX1 and the shown values, and a repair may also name "all".

The mismatch does harm in both directions. Take a fail command for F1 with the kind nobackflush: Malfunction.h lists that pair as valid, yet the lookup refuses F1 as an unknown component. Now take a fail command for V4 with the kind leak and the value 7.0: V4 passes the lookup, although a leak must lie above 0 and at most 1. The range rule further down is probably the travel-time one for set_gt, so nothing stops the 7.0. The same goes for a fail command on V4 whose fault is empty, which leaves nothing to start.

This matters because PlantRunner calls check_command() on commands, probably as its gate before it acts on them. Command.h also promises that the function says whether a command could be given, with a known target for its action and a value in range. For these two actions the present answer keeps neither half of that promise.

Adding F1 and VX1 to kTargets is the obvious shortcut, but it is wrong. It would allow open on a filter, and the header comment says that the functions of this file share the table. Malfunction.h already declares check_fault(), fault_has_value() and fault_kinds_for(), so I branch on the action before the kTargets lookup and let those functions decide. That keeps a single statement of which kind fits which target. Commands with any other action still reach the lookup exactly as before.

For fail, the kind has to be tested first, because check_fault() takes a FaultKind and command.fault is optional. After that I refuse a NaN or an infinity whenever the kind takes a value. The table gives slow only a lower bound and bias no bound at all, so an infinite slow factor meets its stated range, and I do not want to depend on how check_fault() treats such numbers. For trip or stuck the value field is unused, so whatever it holds is left alone. With this in place, leak at 7.0 on V4 is refused by check_fault(), while nobackflush on F1 is accepted.

Repair needs different rules. It has no value to check, and its kind is optional because an empty one means every fault of the target. An empty list from fault_kinds_for() means that the target takes no malfunction, so the command is refused. If a kind is given, it must be in that list: a repair of trip on V1 fails, and a repair of V1 without a kind passes. I do not require the fault to be active, since that depends on the plant and not on the command. The target "all" is handled before the list is consulted. Malfunction.h says that "all" ends every fault of the plant, so a kind beside it suggests that the sender wanted something narrower. Refusing that command is safer than ending everything.

The header comment says that the shared tables make reading, writing and checking agree. That would be too broad once check_command() applies rules from elsewhere, so the comment has to limit the claim to actions with a row in the table. I leave the text form alone, because a saved command may rest on it and the fault here lies in the check.

Tests should pin the F1, VX1 and "all" cases as accepted, and V4 as refused with no kind, with trip, and with leak at 7.0. An infinite slow factor and a NaN bias should be refused, while a NaN beside stuck should pass. For repair, I would cover an unknown target, a kind that does not fit and "all" with a kind. An open on F1 should still give its present message, which CommandTest already compares.

@@ -4,7 +4,9 @@
  * number of fields, target and value in that order, and returns an error for the first that fails.
  * command_text() writes the same form back, and check_command() applies the target and range rules
  * without any text. The two tables of targets and actions are shared by these functions, so
- * reading, writing and checking agree.
+ * reading, writing and checking agree on the actions that have a row there. The malfunction
+ * actions, fail and repair, have none: only check_command() knows them, and it judges their
+ * targets, kinds and values by the rules of Malfunction.h.
  */
 #include "Command.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -72,6 +75,42 @@
     return Status::error("bad value " + quoted(text) + ", expected a number in [0.1, 1.0]");
 }
 
+// A malfunction to start must name its kind; check_fault() knows which kinds fit the target and
+// which values fit the kind.
+Status check_fail(const Command& command) {
+    if (!command.fault) {
+        return Status::error("no malfunction given for " + quoted(command.target));
+    }
+    // Some kinds have no upper bound and a bias has no bounds at all, so NaN and the infinities
+    // are refused here. A kind without a value ignores the field.
+    if (fault_has_value(*command.fault) && !std::isfinite(command.value)) {
+        return Status::error("bad value " + quoted(std::to_string(command.value)) +
+                             ", expected a finite number");
+    }
+    return check_fault(command.target, *command.fault, command.value);
+}
+
+// A repair without a kind ends every malfunction of its target.
+Status check_repair(const Command& command) {
+    if (command.target == "all") {
+        // "all" ends every malfunction of the plant, so a kind beside it would be lost.
+        if (command.fault) {
+            return Status::error("repair of all takes no kind, not " +
+                                 std::string(fault_kind_name(*command.fault)));
+        }
+        return Status();
+    }
+    const std::vector<FaultKind> kinds = fault_kinds_for(command.target);
+    if (kinds.empty()) {
+        return Status::error(quoted(command.target) + " takes no malfunction");
+    }
+    if (command.fault && std::find(kinds.begin(), kinds.end(), *command.fault) == kinds.end()) {
+        return Status::error(command.target + " does not take " +
+                             std::string(fault_kind_name(*command.fault)));
+    }
+    return Status();
+}
+
 }  // namespace
 
 Result<Command> parse_command(std::string_view text) {
@@ -139,6 +178,13 @@
 }
 
 Status check_command(const Command& command) {
+    // Malfunctions have targets beyond kTargets, so they are judged before the lookup there.
+    if (command.action == Action::fail) {
+        return check_fail(command);
+    }
+    if (command.action == Action::repair) {
+        return check_repair(command);
+    }
     if (std::find(kTargets.begin(), kTargets.end(), command.target) == kTargets.end()) {
         return unknown_target(command.target);
     }
